The typeable line of a collection bill is printed as four blocks with a hyphen before each check digit and blanks between the blocks. Typed or pasted that way, a correct line is refused today with the message that a block must have 12 digits, and so is a single block with its hyphen. Please take the printed form in the whole-line check, the single-block check and the joining of four blocks, where the hyphens should not count towards the 48 characters. Lines and blocks of plain digits must keep their results, and wrong digits must still be refused.

ConfereLinhaArrecadacao begins by requiring linha.size() to be exactly 48 and then requires each character to be an ASCII digit. A bill prints the same 48 digits in groups, each one as eleven digits, a hyphen and the check digit, with a blank between groups. That makes four times 13 characters plus three blanks, 55 in all, so the first test answers MsgTamanhoBloco before any check digit is looked at. The content is right and only the presentation is refused, with a message that sends the user off to count digits that are all there.

The same limit sits in the two functions that work block by block. ConfereBlocoArrecadacao refuses any non-empty block whose size is not 12, and CodigoDosBlocosArrecadacao gives a code only when the raw sizes add up to 48. The entry window calls both of them, so they have to agree. If the check passed a hyphenated block but the joining still counted the hyphen, the user would see four accepted blocks and no bar code. I therefore want one small helper, blocoSemHifen, that both functions share.

That helper should be narrow. It touches a text only when it has 13 characters and the one at index 11 is '-', and it then returns the first eleven characters followed by the last one. Any other text comes back unchanged and meets the same checks as today. The tempting alternative is to delete hyphens and blanks wherever they stand, but that would also accept a hyphen in the middle of the eleven digits, and it would blur the difference between a mistyped block and a printed one.

A concrete block shows the effect. Take "50131000000-2" with a first block whose third character is '6', which means modulo 10. Today the size is 13, so the answer is MsgTamanhoBloco. With the helper the text becomes "501310000002". The weights 2, 1, 2 and so on from the right over "50131000000" give 2 + 3 + 2 + 1 = 8, the digit is 10 - 8 = 2, it matches, and the answer is empty. With "50131000000-3" the block now gets as far as the digit comparison and is refused with MsgDigitoBloco.

The bloco1 parameter needs no such treatment. It is used for its length, which only has to reach 12, and for the character at index 2. The hyphen comes after that index and only makes the text longer, so a printed first block already supplies the right modulus.

In CodigoDosBlocosArrecadacao the hyphen does more than get in the way. Suppose the first block is pasted with its hyphen and the fourth still lacks its check digit. The sizes are 13, 12, 12 and 11, the total is 48, and today a code comes out although the last block is incomplete. Counting the text without the hyphen gives 47 and an empty result, which is the correct answer at that moment. In the other direction, four printed blocks add up to 52 today and give nothing, whereas they will add up to 48 and give the code. I collect the code and the total in one loop, so that both come from the same normalised text.

For the whole line I want a reader that walks through it and finds the blocks, and not one that strips separators first. Stripping would turn a 48-character line with a blank in place of a digit into 47 digits and change its message from MsgDigitoBloco to MsgTamanhoBloco. Existing tests put a blank at position 30 and expect MsgDigitoBloco. So blocosDaLinha keeps a line of exactly 48 characters apart and cuts it every 12, as the present code does. This costs nothing for printed lines: they have 48 digits plus at least one separator, so a valid one is always longer than 48 characters.

Every other length goes through the walk. It skips blanks, looks at the character eleven places further on, and takes 13 characters if that is a hyphen or 12 if it is not. On a 55-character line with single blanks the blocks start at indexes 0, 14, 28 and 42, and the last one ends at 55, exactly the size of the line. Today that line gives MsgTamanhoBloco. Now its four blocks go on to the digit checks and, if those pass, to DecompoeCodBarArrecadacao with the 44-character code.

The walk must also refuse what is left over or missing. A line of 47 digits leaves 11 characters for the fourth block, so there is no value and the message remains MsgTamanhoBloco. A line of 49 digits yields four blocks but stops at 48, one short of the size, and is refused in the same way. A longer line that ends in a hyphen with no check digit after it moves the position past the end, which also fails the comparison with the size. An empty line gives an empty first block and the same message.

For blanks I use QChar::isSpace instead of comparing with ' ', because text pasted from a document often carries a tab, a line break or a no-break space. As a side effect, a plain line of 48 digits followed by a line break is accepted as well, which is what someone pasting it would expect.

The digit loop stays in ConfereLinhaArrecadacao, now run over each block. It is still needed, because CalculaDigitoModulo skips characters that are not digits and would not object to a letter by itself. For lines of 48 characters the messages do not move: once the blocks have 12 characters, a bad character and a bad check digit both give MsgDigitoBloco. One difference can be noticed on longer lines. If the line splits into four blocks but one holds a letter or a wrong digit, the answer is now MsgDigitoBloco where it used to be the length message, and that is closer to the real fault.

Tests should pin the printed line giving the same code as its plain form, with single blanks, with several blanks and with a trailing line break. They should also cover a printed block alone, right and wrong, the 13, 12, 12 and 11 case giving an empty code, and a printed line with one digit changed. Whether the entry fields of the window let 13 characters in still has to be checked, since a length limit of 12 there would probably cut off the last digit before these functions receive it.

@@ -4,12 +4,15 @@
  * joins the first eleven characters of each and hands the code to DecompoeCodBarArrecadacao, the
  * routine that also takes a bar code directly. The value identifier in position 3 picks the
  * modulus for the general digit and the block digits alike, so it has to be known before a check
- * can run. Nothing is kept between calls, and a refusal comes back as a message with an empty
- * result.
+ * can run. Blocks are also taken as a bill prints them, with a hyphen before the check digit and,
+ * in a whole line, blanks around them. Nothing is kept between calls, and a refusal comes back as
+ * a message with an empty result.
  */
 #include "payment_modality/rules/CodigoArrecadacao.h"
 
 #include "frame/routines/Rotinas.h"
+
+#include <optional>
 
 namespace titulos {
 
@@ -18,6 +21,39 @@
 // QChar::isDigit also accepts the digits of other scripts, so the bound of 128 keeps this to ASCII
 // 0 to 9.
 int digitoOuZero(QChar c) { return c.isDigit() && c.unicode() < 128 ? c.digitValue() : 0; }
+
+// A printed block is eleven digits, a hyphen and the check digit. Only that hyphen is dropped: any
+// other text comes back as it is, for the checks to judge.
+QString blocoSemHifen(const QString& bloco) {
+  if (bloco.size() != 13 || bloco.at(11) != QLatin1Char('-')) return bloco;
+  return bloco.left(11) + bloco.at(12);
+}
+
+// The four blocks of a typeable line, 12 characters each; no value when the line does not split
+// into them exactly. The characters themselves are left for the caller to check.
+std::optional<std::array<QString, 4>> blocosDaLinha(const QString& linha) {
+  // 48 characters leave no room for separators, so the line is cut as it stands and a blank or a
+  // hyphen in it is refused as a wrong digit.
+  if (linha.size() == 48)
+    return std::array<QString, 4>{linha.mid(0, 12), linha.mid(12, 12), linha.mid(24, 12),
+                                  linha.mid(36, 12)};
+  std::array<QString, 4> blocos;
+  qsizetype pos = 0;
+  // isSpace also covers the tab, the line break and the no-break space of a pasted text.
+  const auto pulaBrancos = [&] {
+    while (pos < linha.size() && linha.at(pos).isSpace()) ++pos;
+  };
+  for (QString& b : blocos) {
+    pulaBrancos();
+    const qsizetype tamanho = linha.mid(pos + 11, 1) == QLatin1String("-") ? 13 : 12;
+    b = blocoSemHifen(linha.mid(pos, tamanho));
+    if (b.size() != 12) return std::nullopt;
+    pos += tamanho;
+  }
+  pulaBrancos();
+  if (pos != linha.size()) return std::nullopt;
+  return blocos;
+}
 
 QDate vencimentoDoCampoLivre(const QString& codigo, QDate emissao) {
   // Segment 6 reads positions 24 to 31, the others 20 to 27; a code too short to give all eight
@@ -82,34 +118,39 @@
 
 QString ConfereBlocoArrecadacao(const QString& bloco, const QString& bloco1) {
   if (bloco.isEmpty()) return {};
-  if (bloco.size() != 12) return MsgTamanhoBloco;
+  const QString texto = blocoSemHifen(bloco);
+  if (texto.size() != 12) return MsgTamanhoBloco;
   // The modulus comes from position 3 of block 1, so no block can be checked until block 1 is
   // complete.
   if (bloco1.size() < 12) return MsgBloco1Primeiro;
   const int modulo = ModuloArrecadacao(bloco1.at(2));
-  if (CalculaDigitoModulo(bloco.left(11), modulo) != digitoOuZero(bloco.at(11)))
+  if (CalculaDigitoModulo(texto.left(11), modulo) != digitoOuZero(texto.at(11)))
     return MsgDigitoBloco;
   return {};
 }
 
 QString CodigoDosBlocosArrecadacao(const std::array<QString, 4>& blocos) {
   qsizetype total = 0;
-  for (const QString& b : blocos) total += b.size();
-  if (total != 48) return {};
   QString codigo;
-  for (const QString& b : blocos) codigo += b.left(11);
-  return codigo;
+  // A hyphen must not count, or it would stand in for a digit still missing from another block.
+  for (const QString& b : blocos) {
+    const QString texto = blocoSemHifen(b);
+    total += texto.size();
+    codigo += texto.left(11);
+  }
+  return total == 48 ? codigo : QString();
 }
 
 DecomposicaoArrecadacao ConfereLinhaArrecadacao(const QString& linha, QDate emissao) {
-  if (linha.size() != 48) return {{}, MsgTamanhoBloco};
-  for (const QChar c : linha)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {{}, MsgDigitoBloco};
-  const std::array<QString, 4> blocos = {linha.mid(0, 12), linha.mid(12, 12), linha.mid(24, 12),
-                                         linha.mid(36, 12)};
-  for (const QString& b : blocos)
-    if (const QString m = ConfereBlocoArrecadacao(b, blocos[0]); !m.isEmpty()) return {{}, m};
-  return DecompoeCodBarArrecadacao(CodigoDosBlocosArrecadacao(blocos), emissao);
+  const std::optional<std::array<QString, 4>> blocos = blocosDaLinha(linha);
+  if (!blocos) return {{}, MsgTamanhoBloco};
+  for (const QString& b : *blocos) {
+    for (const QChar c : b)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {{}, MsgDigitoBloco};
+    const QString m = ConfereBlocoArrecadacao(b, blocos->front());
+    if (!m.isEmpty()) return {{}, m};
+  }
+  return DecompoeCodBarArrecadacao(CodigoDosBlocosArrecadacao(*blocos), emissao);
 }
 
 }  // namespace titulos
